The random pattern test always tries the same patterns and subjects, because its generator starts from one fixed number. Let whoever runs it choose another seed through the environment variable RANDOM_PATTERN_SEED, and have failures name the seed, so that wider runs can be replayed.

CompileAndMatchWithoutFaultAndAgreeWithPcre2 constructs its std::mt19937 from the literal 424242, so every run draws the same sequence. That makes a good regression check, but trying other patterns means changing the source and rebuilding. A failure message does not say which seed was in use either, which starts to matter once the seed can vary.

I keep 424242 as the default and read an override from RANDOM_PATTERN_SEED. Seeding from std::random_device would also widen the coverage, but ordinary runs would then differ from each other, and a failure could appear in a build that changed nothing. With an explicit seed, the default run stays fixed and exploration is a deliberate choice. SCOPED_TRACE attaches the seed to any failure that follows it in the test, so I do not have to extend each assertion's message.

A mistyped value must not silently fall back to the default, because the person would believe that another sequence had been tried. The parser therefore requires at least one digit, no trailing text and a value no greater than UINT32_MAX; std::strtoull returns its maximum on overflow, so the same bound rejects that case. I read the seed before setMatchStepLimit(20000), because a failed ASSERT_TRUE returns from the test at once and would otherwise leave the lowered limit in place for later tests.

With the variable unset, the generator gets 424242 both today and afterwards. With RANDOM_PATTERN_SEED=7, the present code still uses 424242, while the new code uses 7 and any later failure carries "seed 7". With 7x, the present code ignores the variable, and the new code fails with the accepted range in its message. The test's own checks apply to a chosen seed as well. Any minimum counts among them were probably set with the default sequence in mind, so a few other seeds still have to be checked against them.

@@ -18,6 +18,8 @@
 #include "text/regex/RegexRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,13 +32,31 @@
     void operator()(MatchRegion* r) const { MatchRegion::free(r); }
 };
 
+// Replaces the seed by RANDOM_PATTERN_SEED (decimal) where the environment
+// sets it; false when its value is no 32-bit number.
+bool readSeed(uint32_t* seed)
+{
+    const char* text = std::getenv("RANDOM_PATTERN_SEED");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX)
+        return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 TEST(RandomPatterns, CompileAndMatchWithoutFaultAndAgreeWithPcre2)
 {
+    uint32_t seed = 424242;
+    ASSERT_TRUE(readSeed(&seed)) << "RANDOM_PATTERN_SEED must be a number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // Random patterns can back-track exponentially; a small step budget keeps
     // the test short (such a match ends in an error, which is fine here).
     const uint64_t savedSteps = matchStepLimit();
     setMatchStepLimit(20000);
-    std::mt19937 rng(424242);
+    std::mt19937 rng(seed);
     int compiled = 0;
     int agreed = 0;
     const unsigned optionSets[] = {0, IgnoreCase, CrLfNewline | NoPlainCapture | FindNotEmpty, DotMatchesNewline,
